The bookkeeping behind the slot ends is harder to follow than it needs to be. The separation error keeps what it knows about each of the two sides in four parallel arrays. The search for the innermost gathering reports its result through a success flag and an output parameter, and also sorts its caller's vector in place, while the separation error already returns an optional. Keep each side's figures together and let the gathering search return its result directly. This is tidying only: the placements, the rejected cases and the functions that the extraction calls must stay as they are.

Two helpers in the anonymous namespace carry more bookkeeping than their arithmetic needs. `separationError` accumulates four quantities for each side of a pair: the lowest and highest position across the scan lines, the sum of squared residuals, and the number of points. They live in the arrays `low`, `high`, `sumOfSquares` and `count`, tied together only by the index `end`. `innermostGathering` finds a distance, but hands it back through `double& middle` next to a `bool`.

The parallel arrays are the larger problem. Four initialisers have to agree with the meaning of the index, the point loop updates all four in step, and the final loop reads all four again. The rule that a side needs points on more than one scan line and the formula for its variance are both written as expressions over indexed arrays, so the reader has to work out that they describe one side. Nothing in the code states that these four numbers form one thing.

The gathering search has a different awkwardness. `_endsBeyondSides` has to declare `low` and `high` with a dummy 0.0 before calling it, and those zeros mean nothing when the search fails. The non-const vector reference also lets the search sort the caller's data as a side effect. `separationError` already expresses "no answer" with `std::nullopt`, so two neighbouring helpers use two conventions for the same idea.

I will introduce a small struct, `SideTally`, that holds the four figures with the same starting values as today: infinity for the low bound, minus infinity for the high bound, and zero for the other two. It gets an `add` function that takes a point's position across the lines and its residual, a `spansLines` test, and a `variance` function. `separationError` then keeps two of these, and the point loop only has to choose the side and add to it. The final step asks each side whether it spans the lines and combines the two variances.

I considered a local struct without member functions, or a lambda inside `separationError`. Either would gather the data, but would leave the span rule and the variance formula spelled out with indices in the main function, which is half of what makes it hard to read. A general statistics class would go too far the other way, because the half-spacing rule belongs to scan lines and to nothing else. A struct private to this file, with three short functions, is enough.

For the search, returning `std::optional<double>` is the natural choice. I will take the vector by value, because the function needs a sorted sequence of its own, and `_endsBeyondSides` can move its two vectors in, since it does not use them afterwards. That avoids a copy and makes the handover explicit. It calls for `<utility>`, which I will include directly rather than rely on another header bringing it in. A const reference would force a copy inside the function for no gain.

The arithmetic has to stay exactly as it is. Take a line spacing of 100, with one side holding two points at 0 and 100 across the lines and residuals of 3 and -3, and the other side holding two points at the same positions with residuals of 4 and -4. Today the sums of squares are 18 and 32, and dividing by `count - 1` and then by `count` gives variances of 9 and 16, so the function returns 5. With `SideTally` the same divisions happen in the same order, and the square root of 9 plus 16 is again 5.

The rejected cases need the same care. A side with a single point has a span of 0, which is not at least 50 in that example, so the result is empty before and after. A side with no points has a span of minus infinity and is rejected too. The present test is written as `!(... >= ...)`, which also rejects a span that is not a number; `spansLines` returns the plain `>=` comparison and the caller negates it, so that behaviour holds. Both sides are checked before either variance is computed, which changes nothing visible, because computing a variance has no side effects.

For the gathering search, take a band of 20 and distances of 2000, 2010 and 2600 on the lower hand. A window is 40 wide, so the counts are 2, 1 and 1 and the fullest holds 2. The first window qualifies, and the entry at index 1 is 2010. Today that value goes into `middle` with a return of true; afterwards it is the returned value itself. With 2030 and 2040 on the other hand, the search gives 2040, so `start.x` becomes 15 and `start.halfAlong` becomes 2025 in both versions.

A single distance forms a window of one point, which fails the requirement of two, and an empty vector has no window at all. Both give an empty optional where they give false today, and `_endsBeyondSides` still returns false without touching `start`. One difference in evaluation remains: today the short-circuiting `||` skips the upper search when the lower one fails, while afterwards both searches run before the check. The extra search works on vectors that belong to this call alone, so it costs a little time on a failing path and cannot affect the outcome.

Outside these helpers nothing has to move. The slot extraction calls `_endsBeyondSides` as a condition with the start rectangle as its last argument, and calls `_sidesPlacedByAllPoints` the same way, so both keep their signatures and their boolean results. Turning `_endsBeyondSides` into an optional as well would be consistent, but it would reach into the header and the extraction for little benefit. The comment on the search should now say when the result is empty, since the return type makes that part of its contract.

Existing tests should pass unchanged, since this is meant to preserve behaviour. If I were to pin anything down, it would be `_endsBeyondSides` with the distances above, expecting 15 and 2025, and a second case with only one point on one hand, expecting false and an untouched start. For the separation error, which is private to the file, the useful check goes through `_sidesPlacedByAllPoints`: a side whose points all lie on one scan line must still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ZELM {
@@ -13,6 +14,28 @@
 // The measuring goal: the centre within 25 um, the length and width within 60 um.
 constexpr double kCentreGoal = 25.0;
 constexpr double kSizeGoal = 60.0;
+
+// One side's own points: their reach across the scan lines, and the spread of their residuals about
+// the side.
+struct SideTally {
+    double low = INFINITY;
+    double high = -INFINITY;
+    double sumOfSquares = 0.0;
+    int count = 0;
+
+    void add(double acrossLines, double r) {
+        low = std::min(low, acrossLines);
+        high = std::max(high, acrossLines);
+        sumOfSquares += r * r;
+        ++count;
+    }
+
+    // False when the points lie on one scan line, or there are none.
+    bool spansLines(double lineSpacing) const { return high - low >= lineSpacing / 2.0; }
+
+    // The squared standard error of the side's place.
+    double variance() const { return sumOfSquares / (count - 1) / count; }
+};
 
 // The pair's separation's standard error from each side's own points (within the band of it, away from
 // its corners by the band): the spread of their residuals about the side over their number. Empty when a
@@ -28,10 +51,7 @@
     const double s = std::sin(q.turn);
     const double halfSeparation = acrossFirstAxis ? q.halfAlong : q.halfAcross;
     const double halfSide = acrossFirstAxis ? q.halfAcross : q.halfAlong;
-    double low[2] = {INFINITY, INFINITY};
-    double high[2] = {-INFINITY, -INFINITY};
-    double sumOfSquares[2] = {0.0, 0.0};
-    int count[2] = {0, 0};
+    SideTally sides[2];
     for (const auto& [px, py] : points) {
         const double a = c * (px - q.x) + s * (py - q.y);
         const double b = -s * (px - q.x) + c * (py - q.y);
@@ -40,25 +60,17 @@
         const double r = std::abs(onAxis) - halfSeparation;
         if (std::abs(r) > band || std::abs(offAxis) > halfSide - band)
             continue;
-        const int end = onAxis < 0.0 ? 0 : 1;
         const double acrossLines = (lx * py - ly * px) / norm;
-        low[end] = std::min(low[end], acrossLines);
-        high[end] = std::max(high[end], acrossLines);
-        sumOfSquares[end] += r * r;
-        ++count[end];
+        sides[onAxis < 0.0 ? 0 : 1].add(acrossLines, r);
     }
-    double variance = 0.0;
-    for (int end = 0; end < 2; ++end) {
-        if (!(high[end] - low[end] >= grid.lineSpacing / 2.0))
-            return std::nullopt;
-        variance += sumOfSquares[end] / (count[end] - 1) / count[end];
-    }
-    return std::sqrt(variance);
+    if (!sides[0].spansLines(grid.lineSpacing) || !sides[1].spansLines(grid.lineSpacing))
+        return std::nullopt;
+    return std::sqrt(sides[0].variance() + sides[1].variance());
 }
 
 // The middle of the innermost window of twice the band's width holding at least half the points of the
-// fullest one, and two.
-bool innermostGathering(std::vector<double>& distances, double band, double& middle) {
+// fullest one, and two. Empty when no window holds so many. The distances may come in any order.
+std::optional<double> innermostGathering(std::vector<double> distances, double band) {
     std::sort(distances.begin(), distances.end());
     const std::size_t n = distances.size();
     std::vector<std::size_t> counts(n);
@@ -70,12 +82,10 @@
         fullest = std::max(fullest, counts[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (counts[i] >= 2 && 2 * counts[i] >= fullest) {
-            middle = distances[i + counts[i] / 2];
-            return true;
-        }
+        if (counts[i] >= 2 && 2 * counts[i] >= fullest)
+            return distances[i + counts[i] / 2];
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +118,12 @@
         if (std::abs(b) < start.halfAcross - band)
             (a < 0.0 ? below : above).push_back(std::abs(a));
     }
-    double low = 0.0;
-    double high = 0.0;
-    if (!innermostGathering(below, band, low) || !innermostGathering(above, band, high))
+    const std::optional<double> low = innermostGathering(std::move(below), band);
+    const std::optional<double> high = innermostGathering(std::move(above), band);
+    if (!low || !high)
         return false;
-    start.x = (high - low) / 2.0;
-    start.halfAlong = (high + low) / 2.0;
+    start.x = (*high - *low) / 2.0;
+    start.halfAlong = (*high + *low) / 2.0;
     return true;
 }
 
